The load benchmark exits with status 0 even when fewer functions or variables were stored than it wrote to the list file, so a reading that loses lines looks faster and smaller than it is. An incomplete load should be pointed out in the output and give a failing exit status.

LoadListFile ignores the outcome of each line: one that does not parse is simply lost, and an unreadable file is skipped. Report does print m.stored, but nothing compares it with count, and main returns 0 after both reports. A parser regression that rejects the generated definitions would therefore improve the CPU time and the heap total, and the benchmark would still succeed. The per-entry figure is misleading too, because Report divides m.heapBytes by count and not by the number of entries stored.

Report already receives both numbers, so the comparison belongs there. I let it return whether the load was complete, and main turns the two answers into the exit status. Dividing by m.stored instead would correct one column, but it would leave the times wrong, hide the loss further and divide by zero when nothing is stored. I also leave the time and heap targets out of the exit status: they depend on the machine, whereas the number of stored entries does not.

Suppose 50,000 of 100,000 functions are stored and take 40,000,000 bytes. The present lines print 400 bytes each, although each stored function really takes 800, and the program exits with 0. With the new lines the same row appears, followed by "incomplete: 50000 of 100000 stored, not comparable with the reference", and the exit status is 1. When all 100,000 are stored, the output and the status 0 stay as they are.

Both results go into named variables before they are combined, because joining the calls directly with && would skip the variables' row after an incomplete function load. The temporary folder is still removed before the return in either case. A check should pin down that a complete run exits with 0 and prints no extra line, and that a list with one line the engine rejects gives the extra line and status 1.

@@ -58,11 +58,18 @@
     return m;
 }
 
-void Report(const char* what, const Measured& m, int count, const char* reference)
+// Prints the figures and returns whether every entry was stored. The reading
+// drops a line it cannot use without a word, and each lost line makes the
+// figures look better than they are.
+bool Report(const char* what, const Measured& m, int count, const char* reference)
 {
     std::printf("%-18s %6.3f s CPU %6.3f s wall %7.1f MB heap %5zu bytes each (%zu stored)  reference: %s\n", what,
                 m.cpuSeconds, m.wallSeconds, static_cast<double>(m.heapBytes) / 1e6,
                 m.heapBytes / static_cast<std::size_t>(count), m.stored, reference);
+    if (m.stored >= static_cast<std::size_t>(count))
+        return true;
+    std::printf("%-18s incomplete: %zu of %d stored, not comparable with the reference\n", what, m.stored, count);
+    return false;
 }
 
 } // namespace
@@ -83,8 +90,11 @@
         for (int i = 0; i < Count; ++i)
             vars << "set v" << i << ":=" << i << ".25\r\n";
     }
-    Report("100,000 functions", Load(functions, true), Count, "under 0.5 s, well under 1,000 bytes each");
-    Report("100,000 variables", Load(variables, false), Count, "as functions, for comparison");
+    // Both rows are wanted even when the first load is incomplete.
+    const bool functionsComplete =
+        Report("100,000 functions", Load(functions, true), Count, "under 0.5 s, well under 1,000 bytes each");
+    const bool variablesComplete =
+        Report("100,000 variables", Load(variables, false), Count, "as functions, for comparison");
     std::filesystem::remove_all(folder);
-    return 0;
+    return functionsComplete && variablesComplete ? 0 : 1;
 }
